A client that follows the session in progress can only name it by its id, so it has to look the id up first, and the current session may change before its next request. Let clients send "." as the session id in EndSession, GetSession, GetSessionActivities and GetSessionStats to mean whichever session is current when the request is handled. With no current session, GetSession should answer an empty session and the other three an error that says so. DeleteSession should refuse "." with an error, not treat it as an ordinary id. Other ids should behave as they do today.

Today the overloads for EndSession, GetSession, GetSessionActivities and GetSessionStats pass the client's `session_id` straight on, either to `m_state.end_session` or to a store call on `m_db`. The daemon knows which session is current, but none of these four requests can make use of that. A client that only wants "the session being driven now" must first learn the id, for example from a status request, and then send a second request with it.

Those two steps are the weakness. Another client or the detection loop can end the session between them, and the second request then concerns a session that is no longer current. The client cannot notice this, because the id it sends is still a perfectly good one. If the daemon looks up the current session while it handles the request, the client no longer works from an old answer, and it saves a round trip as well.

The request types are fixed, and each of the four carries one text field. A new request kind or an extra field would change the protocol's shape for every client. A reserved value inside the existing field does not, because the frame stays as it is and only the meaning of one text changes. So the feature belongs in the dispatcher, where a request's type first meets `DaemonState`.

The reserved value must not be an id that a real session can have. A word such as "current" would be readable, but a client may start a session under exactly that id today, and the session would then become unreachable. The id "." is different: StartSession runs `check_session_id` before anything is stored, and that check refuses ".", since it cannot name a telemetry folder. The empty text is refused there too, but it is also what a client sends when it forgets to fill in the field, and ending the current session by such a mistake would be unpleasant. So I take ".", and I record beside StartSession that its refusal is what keeps the value free.

The lookup goes into one private method of `Dispatcher`, `resolve_session_id`. It returns any id other than "." unchanged, without taking a lock. For "." it reads `m_state.current_session` and returns a copy of the id, or nothing when no session is current. I return an optional and not a `StoreResult`, because the absence of a current session is not a failure for every caller.

GetSession is the caller for which it is not. `response::Session` carries an optional payload that is null when there is none, so a client already has to handle that answer. Asking for the current session when there is none fits it exactly, and I answer `response::Session{std::nullopt}`. When there is a current session I still read its row through `get_session` and do not hand out the copy in the state, so "." and the real id give the same stored values.

The activities and the statistics need the opposite choice. An empty list or a set of zeros is also what a session without any activity gets, so a client could not tell "nothing has happened yet" from "nobody is driving". Both therefore answer an error built with `session_not_found` and the text "there is no current session". EndSession does the same, because an Ok would claim that something was ended.

Locking matters most in EndSession. `m_state.end_session` clears the current session when it is the one being ended, so it almost certainly locks `current_session` itself. If the dispatcher still held its read guard at that point, the request would block on its own lock. `resolve_session_id` keeps the guard local and returns a copied string, so the lock is released before any overload goes on to the state or the database.

This leaves a short moment between the lookup and the write. If the session is ended by someone else in that moment, `end_session` still receives the id that was current when it was looked up, and it does not end a newer session by accident. The worst result is a slightly later end time on the same row. `DaemonState` also has `end_current_session`, which looks tempting here, but it is meant for the recorder and clears the session whatever becomes of the write. A client's EndSession should change nothing else when the store refuses, so I stay with `end_session`.

DeleteSession gets the reverse treatment. A deletion cannot be undone, and the current session can change without the client's knowledge, so a stand-in is the wrong way to choose what is deleted. Leaving the overload alone would be misleading too: the store treats an id without rows as success, so "." would be answered Ok although nothing is deleted, just when clients learn that "." means something. I refuse it with an `invalid_data` error that tells the client to use the session's own id. This is a visible difference for a client that sends "." there now, but such a request could hardly have deleted anything.

Take a current session with the id "sess_7" that has three activities. Under the present lines, GetSessionStats with "." asks the store for a session literally called ".", and the answer is a set of zeros. Under the new lines `resolve_session_id` returns "sess_7" and the answer counts the three activities. If no session is current, the same request now gets the error instead of the zeros. GetSessionStats with "sess_7" passes the id through and gets the same counts in both versions.

For EndSession with ".", the present lines hand "." to `m_state.end_session`, where it matches no session. The new lines hand over "sess_7" with the daemon's clock as the end time, just as if the client had sent that id. A second EndSession with "." right afterwards gets the error about the missing current session, provided that nothing has started a new one in between.

Each request resolves "." for itself. A client that asks for the activities and then for the statistics may therefore get two different sessions when the current one changes in between. That follows from the meaning of the value, and I don't want the dispatcher to remember anything between requests. A client that needs several answers about one session can send GetSession with "." once and use the id from that answer afterwards. QueryActivities is left alone, since its filter goes to the store as a whole and is not a request about one named session.

Tests should start a session and check that "." and the real id give equal answers for GetSession, GetSessionActivities and GetSessionStats. They should check that EndSession with "." leaves no current session and sets the end time on the stored row. Without a current session, GetSession should answer an empty payload and the other three should answer an error. One more case should send DeleteSession with "." while a session is current, expect an error and find the session still stored. StartSession with "." must stay refused, because the whole scheme rests on that.

@@ -4,6 +4,11 @@
  * are answered from the shared DaemonState, stored sessions and activities through the database,
  * and failures come back as an error response. Changes made through the state or the store can
  * also be broadcast to subscribers, after they have taken effect.
+ *
+ * EndSession, GetSession, GetSessionActivities and GetSessionStats take "." in place of a session
+ * id. It stands for the session that is current when the request is handled, so a client that
+ * follows the session in progress need not ask for its id first. DeleteSession refuses ".": a
+ * session to delete is named by its own id.
  */
 #include "request_dispatcher.hpp"
 
@@ -22,6 +27,20 @@
 namespace request = ipc::request;
 namespace response = ipc::response;
 using ipc::DaemonResponse;
+
+// What a client sends in place of a session id to mean the current session. StartSession refuses
+// it as an id, so it cannot hide a session that a client started under that name.
+constexpr std::string_view current_session_alias = ".";
+
+bool means_current_session(std::string_view session_id) {
+    return session_id == current_session_alias;
+}
+
+// The failure of a request for the current session while there is none. The text names the cause
+// and not the ".", which would read like the id of a missing session.
+activity_store::ActivityStoreError no_current_session() {
+    return activity_store::ActivityStoreError::session_not_found("there is no current session");
+}
 
 DaemonResponse store_error(const activity_store::ActivityStoreError& error) {
     return response::Error{error.to_string()};
@@ -105,7 +124,9 @@
 
     // The id travels on to the desktop application, which names the
     // session's telemetry folder after it: an id that cannot name one is
-    // refused before anything is stored.
+    // refused before anything is stored. "." is among the refused ids, and
+    // that is what leaves it free to stand for the current session in the
+    // requests below.
     DaemonResponse operator()(request::StartSession start) {
         if (auto usable = activity_store::telemetry::check_session_id(start.session.id); !usable)
             return store_error(usable.error());
@@ -119,14 +140,26 @@
     }
 
     DaemonResponse operator()(request::EndSession end) {
+        // The id is settled before the state is asked to end anything, with no lock held in
+        // between. Should the current session change in that moment, the one that was found is
+        // ended and not its successor.
+        auto id = resolve_session_id(std::move(end.session_id));
+        if (!id)
+            return store_error(no_current_session());
         // The end time is the daemon's clock when the request is handled, not a time sent by the
         // client.
-        return answer<response::Ok>(
-            m_state.end_session(std::move(end.session_id), std::chrono::system_clock::now()));
+        return answer<response::Ok>(m_state.end_session(std::move(*id), std::chrono::system_clock::now()));
     }
 
     DaemonResponse operator()(request::GetSession get) {
-        return answer<response::Session>(activity_store::get_session(m_db, get.session_id));
+        auto id = resolve_session_id(std::move(get.session_id));
+        // Having no current session is an answer here and not a failure: the response has a form
+        // for "there is none".
+        if (!id)
+            return response::Session{std::nullopt};
+        // The current session is read from the store as well, not copied from the state, so "."
+        // and the session's own id give the same record.
+        return answer<response::Session>(activity_store::get_session(m_db, *id));
     }
 
     DaemonResponse operator()(request::ListSessions list) {
@@ -134,6 +167,12 @@
     }
 
     DaemonResponse operator()(request::DeleteSession remove) {
+        // A deletion cannot be taken back, and the current session can change without the client
+        // knowing, so "." is no way to choose what is deleted. It is refused here because the
+        // store would find no rows for it and report success.
+        if (means_current_session(remove.session_id))
+            return store_error(activity_store::ActivityStoreError::invalid_data(
+                "\".\" cannot be deleted; name the session by its own id"));
         return answer<response::Ok>(activity_store::delete_session(m_db, remove.session_id));
     }
 
@@ -155,11 +194,20 @@
     }
 
     DaemonResponse operator()(request::GetSessionActivities get) {
-        return answer<response::Activities>(activity_store::get_session_activities(m_db, get.session_id));
+        auto id = resolve_session_id(std::move(get.session_id));
+        // An error and not an empty list, which is what a current session without any activity
+        // gets.
+        if (!id)
+            return store_error(no_current_session());
+        return answer<response::Activities>(activity_store::get_session_activities(m_db, *id));
     }
 
     DaemonResponse operator()(request::GetSessionStats get) {
-        return answer<response::Stats>(activity_store::get_session_stats(m_db, get.session_id));
+        auto id = resolve_session_id(std::move(get.session_id));
+        // As for the activities: zeros would look like a session in which nothing has happened.
+        if (!id)
+            return store_error(no_current_session());
+        return answer<response::Stats>(activity_store::get_session_stats(m_db, *id));
     }
 
     DaemonResponse operator()(request::SetDetectionEnabled set) {
@@ -186,6 +234,23 @@
     }
 
   private:
+    // The id of the session that a request means: the current session's for ".", otherwise the
+    // text as the client sent it, whether or not such a session exists. Nothing when "." is asked
+    // for and no session is current; each caller decides what that means for its answer.
+    //
+    // Each request resolves "." for itself, so two requests in a row may mean different sessions.
+    std::optional<std::string> resolve_session_id(std::string requested) {
+        if (!means_current_session(requested))
+            return requested;
+        // The guard ends with this method and the id is returned as a copy, so the caller holds no
+        // lock when it goes on to the state, which locks the current session itself, or to the
+        // database.
+        auto session = m_state.current_session.read();
+        if (!*session)
+            return std::nullopt;
+        return (*session)->id;
+    }
+
     DaemonState& m_state;
     ClientSubscriptions& m_subscriptions;
     // Refers to the database inside `m_state.store`; a shorthand for the store calls, not a second
